The remote command benchmark can time a refused or unanswered command and report it as an ordinary, cheap one. Each row shows only the command line and its share of the budget, so a command that stops working looks like a speed-up. The benchmark's document also has no way to save its settings, so any command that asks for a save is timed on its failure path. Make each row's label show the reply the command gets, on one line, or say that there was none. Let a settings save succeed without counting disk time. The timed loop should stay as it is.

The benchmark claims to measure a command up to the reply handed to the port, but nothing in its output confirms that a useful reply was given. Inside the timed loop the only trace of a reply is `link.bytes`, which goes to `benchmark::DoNotOptimize` and nowhere else. After the loop the label is set to `line`, the text that was sent. A reader therefore sees the question and its price, never the answer.

This matters because refusing is usually cheaper than doing the work. Take a run in which a command costs 1 µs of CPU time: `budget_pct` comes out as 5, because 1 µs is 5 % of the 20 µs budget. If the protocol handler later starts rejecting that command early and the cost falls to 0.2 µs, the counter falls to 1 and the label is unchanged. The row then reads as an improvement when it is really a regression.

The setup already has one likely case of this. `CKelvarinDoc` leaves `SaveSettingsFile` for the application to install, and its header says that without one a save fails. The benchmark fills in a rate, a charge and `HStop` but installs no writer, so any command that asks for a save is timed on its failure path. `<SBC1 1.0,0.0>` is probably such a command, since it looks like it changes stored calibration, but I still have to check that in the protocol handler. The setup is wrong for a saving command whichever one it is.

I install a writer that returns true at once. Writing a real file is the obvious alternative, but the budget is for handling the command, and disk time would swamp a figure in microseconds and vary between machines. The header comment now says that a save succeeds at once, so nobody takes the number for the cost of a real save.

To show the answer, I send the same record once more after the loop, this time through a link that keeps the text. Keeping the text in the existing `DiscardingLink` would be shorter, but it would put a string copy inside the timed region and shift the figures. The extra command runs when timing has already ended, so the loop body stays exactly as it is. It also runs on the document as the timed commands left it, so a setting command is answered in the same state as its later iterations rather than its first one.

I considered `SkipWithError` for a command without a reply and decided against it. It would throw away a timing that is still informative, and it would make the benchmark the judge of what the protocol should do with something like `<XYZ>`. A label that says there was no reply is enough for a reader to distrust the number, and `budget_pct` is still computed for each row in the same way. Recognising error replies by their text would also tie this code to the protocol's wording, so I print the reply and leave the reading to people.

The reply needs some care before it goes into a label. It probably ends with line-end characters, and a raw line break would split the console table. `RowLabel` therefore drops control characters at either end and turns a run of them inside the text into a single space. For `<GHTS>` with the reply `5.500\r\n`, the present label is `<GHTS>` and the new one is `<GHTS> -> 5.500`. For `<XYZ>` with no reply text, the present label is `<XYZ>` and the new one is `<XYZ> -> no reply`. The empty check looks at the raw reply, so a bare line end is not reported as silence.

The recorder is a local variable, so the document's link goes back to `nullptr` before the function returns, as it does today. The visible differences are the longer labels and possibly a different time for commands that save. Benchmark names and the counter's name do not change, so comparisons by name keep working. If a test is wanted, it should pin down `RowLabel` with an empty reply, a reply with a trailing line end, and one with a line end in the middle.

@@ -1,6 +1,8 @@
 // Cost of one remote command, from the line record to the reply handed to the port, against
 // a budget of 20 µs per command. The "budget_pct" counter is the share of that budget one
-// command takes, in percent.
+// command takes, in percent. The label shows the command and the reply it gets, so that a
+// refused command is not taken for a fast one. A save of the settings succeeds at once: no
+// disk time is counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,38 @@
     size_t bytes = 0;
 };
 
+// Keeps the text of the reply, for the one command sent outside the timing.
+class RecordingLink : public IBoardLink {
+  public:
+    bool SendBoardPacket(BOARD_PACKET&) override { return true; }
+    bool SendRemoteText(const std::string& text) override {
+        reply += text;
+        return true;
+    }
+    std::string reply;
+};
+
+// The command and its reply on one line: control characters (line ends) inside the reply
+// become one space, those around it are dropped.
+std::string RowLabel(const std::string& line, const std::string& reply) {
+    if (reply.empty())
+        return line + " -> no reply";
+    std::string shown;
+    bool gap = false;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return line + " -> " + shown;
+}
+
 const char* const kCommands[] = {"<GID>",  "<GR1>",      "<GC2>",          "<GCP1>", "<GIS>",
                                  "<GHTS>", "<SHTS 5.5>", "<SBC1 1.0,0.0>", "<XYZ>"};
 
@@ -47,6 +81,8 @@
     doc.Filter.Chan[0].Rate = 61234.0;
     doc.Filter.Chan[1].Charge = 12.5;
     doc.HStop = 1.0;
+    // Without a settings writer a command that saves would be timed failing.
+    doc.SaveSettingsFile = [] { return true; };
 
     const std::string line = kCommands[state.range(0)];
     BOARD_PACKET record;
@@ -56,8 +92,12 @@
         doc.OnRemoteCommand(&record);
         benchmark::DoNotOptimize(link.bytes);
     }
+    // Once more, untimed, on the document as the timed commands left it: what they answer.
+    RecordingLink recorder;
+    doc.SetLink(&recorder);
+    doc.OnRemoteCommand(&record);
     doc.SetLink(nullptr);
-    state.SetLabel(line);
+    state.SetLabel(RowLabel(line, recorder.reply));
     state.counters["budget_pct"] =
         benchmark::Counter(double(state.iterations()) * kCommandBudgetSeconds / kPercent,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
